When an automatic update check falls due while the machine has no network connection, the updater runs it anyway. The attempt cannot succeed, the failure is reported like any other, and the next automatic try is a day away, even if the connection returns a minute later. A due automatic check should instead wait silently while the system reports no connection, and run shortly after one returns. The wait must be bounded: after about a day the check is tried regardless, in case the report is wrong. User-requested checks and feeds served from the local machine must behave as today.

The decision to run an automatic check sits in onScheduleTimer. Today it asks nextAutomaticCheck for the due time, and if that time is not later than now() and m_checking is false, it calls runCheck. Nothing on that path looks at whether the machine has a network. A laptop that wakes without a connection therefore starts its due check the next time the timer fires.

The cost of that attempt is larger than one failed request. The class is documented as checking at most once a day, 24 hours after the last check, and the stored date is when the last check ended. A check that ends because there was no network uses up the day just as a successful one does. The delegate contract also says that automatic checks report exactly as user-initiated ones do, so the application is told about a failure that nobody asked for.

Take a last check at 08:00 on 13 December and an updater that is started without a network at 09:00 on 14 December. The due time is 08:00 on the 14th, so reschedule clamps the negative wait to 0. The timer fires, the due time is not later than now, and runCheck runs. Once that failure is stored as the last check, the next automatic check is due around 09:00 on the 15th, even if the connection comes up at 09:01.

One remedy is to let the check fail and then not store its date. I reject it because the delegate would still hear about each failure, and because the stored date is documented as the end of the last check, whatever its outcome. Without a new date the due time would also stay in the past, so reschedule would compute a wait of 0 and the updater would retry without pause. Putting the check off before it starts avoids both problems and leaves the meaning of the stored date alone.

Qt Network already has the information I need in QNetworkInformation, which reports reachability and emits reachabilityChanged. I load a backend by the Reachability feature and treat a missing backend as having nothing to wait for, so a platform without such a report keeps the present behaviour. loadBackendByFeatures arrived in Qt 6.4, so the minimum Qt version of the build still has to be checked against that.

Only Reachability::Disconnected puts a check off. Unknown says nothing useful, and Local or Site can be enough for a feed on an internal server, so waiting for Online would block checks that work today. The narrow condition fits the aim, which is to skip attempts that have no connection at all.

A feed on this machine needs no network. Plain http is accepted from localhost, 127.0.0.0/8 and ::1, and such a feed must still be checked while the machine is disconnected. The host is therefore compared with localhost and tested with QHostAddress::isLoopback before any backend is loaded. An address that refusalCode rejects also skips the backend, because no automatic check runs for it.

The waiting itself needs care. If onScheduleTimer simply called reschedule for a put-off check, the due time would already be past, the wait would be 0 and the timer would spin. The put-off branch therefore starts the timer directly with maxScheduleWait, so the question is asked again after an hour. The order of the conditions also becomes plainer: return while a check runs, return when nothing is due, reschedule when the due time is still ahead, and only then look at the network.

An hourly look alone would leave a user waiting for up to an hour after reconnecting, so start also connects to reachabilityChanged. A connection usually comes up in stages, and the first stage may be too early for a name lookup. Each change to a state other than Disconnected therefore starts the schedule timer with a settle time of 10 seconds, and a further change starts that time again. The handler acts only while a check is actually put off, so an ordinary change of network never disturbs the normal schedule.

The wait needs an upper limit because the report can be wrong. A network service that does not manage the connection in use may say Disconnected on a machine that is online, and without a limit such a machine would never check by itself again. After 24 hours of waiting the check runs whatever the report says. If the machine really is offline, that attempt fails and is reported as today, which is acceptable once in that time.

The limit requires remembering when the wait began. The due time cannot serve, because nextAutomaticCheck returns the current time when no check was ever stored, so a new installation would never reach the limit. The class declaration should stay as it is, so I keep the start as a dynamic property on m_scheduleTimer. The property is present exactly while a check is put off, and the reachability handler can read it as that condition.

The property must not outlive its wait. runCheck clears it, which covers an automatic check that finally runs and a user request made in the meantime, since both pass through there. reschedule clears it when nothing is due, which is the case when the user turns automatic checks off; otherwise turning them on again days later would find the limit already passed. A start that lies after the current time means the clock was set back, and the wait then begins anew.

With the earlier example, the timer fires at 09:00 on the 14th, the wait start is stored as 09:00, and the timer is set for an hour. No delegate call is made and the busy flag stays false, so a user can still ask for a check. If the network returns at 09:40 and settles at once, the check runs at about 09:40:10 and the next one is due a day after it ends. If the report never leaves Disconnected, the first look at or after 09:00 on the 15th runs the check anyway.

Tests should pin down that a feed on 127.0.0.1 is still checked automatically right after start, whatever the system reports, and that checkForUpdates sends its request without waiting. The put-off path depends on the system's report, so an automated test would need a way to supply one; until then it is best tried by hand by disconnecting a machine with a check due. The existing expectations on nextAutomaticCheck should hold, because a put-off check changes neither the due time nor the stored date.

@@ -7,13 +7,20 @@
  * delegate. The schedule timer waits at most an hour at a time and recomputes the due time from
  * the stored last-check date, so reschedule runs after start, after a change to the
  * automatic-checks setting and after each finished check.
+ *
+ * An automatic check that is due while the system reports no network connection is put off
+ * without a report to the delegate. It runs shortly after a connection comes back, or after a day
+ * of waiting even if none does. Checks the user asks for are never put off, and neither are
+ * checks of a feed on this machine.
  */
 #include "updates/Updater.h"
 
 #include "platform/Defaults.h"
 #include "updates/UpdateAlert.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -24,6 +31,19 @@
 // Longest single wait of the schedule timer: the due time is looked at again
 // at least this often, so a suspended machine or a changed clock is noticed.
 constexpr std::chrono::milliseconds maxScheduleWait = std::chrono::hours(1);
+
+// How long a due automatic check is put off while the system reports no network. The report can
+// be wrong, for example when the service behind it does not manage the connection in use, so the
+// check is tried anyway after this time.
+constexpr std::chrono::hours maxNetworkWait{24};
+
+// Time between the latest change of reachability and a put-off check: a connection comes up in
+// stages, and the first of them may be too early for a name lookup.
+constexpr std::chrono::milliseconds networkSettleTime = std::chrono::seconds(10);
+
+// Dynamic property of the schedule timer: when the due check was first put off for want of a
+// network. Present only while a check is put off.
+constexpr auto networkWaitProperty = "networkWaitStart";
 
 // An HTTP status of 400 or more decides the code before the Qt error does. For example, 503 with
 // ServiceUnavailableError gives BadServerResponse through the status test, while status 0 with
@@ -96,6 +116,48 @@
     return UpdateError::UnsupportedUrl;
 }
 
+// True for a feed served by this machine, which is reached without any network.
+bool isOnThisMachine(const QUrl& url)
+{
+    const QString host = url.host();
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// The system's report on the network that `feed` needs, or nullptr when there is nothing to wait
+// for: the feed is never fetched, it is on this machine, or the platform gives no such report.
+QNetworkInformation* networkNeededBy(const QUrl& feed)
+{
+    if (refusalCode(feed) || isOnThisMachine(feed))
+        return nullptr;
+    // Loads a backend on the first call only; later calls find the loaded one.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
+}
+
+// Only a plain "disconnected" counts. An unknown state says nothing, and a local or site network
+// can be enough for a feed on an internal server.
+bool lacksNetwork(const QUrl& feed)
+{
+    const QNetworkInformation* network = networkNeededBy(feed);
+    return network && network->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// Whether the automatic check due at `current` has to wait for a network. The first call that
+// says so stores the start of the wait on `timer`; later calls measure maxNetworkWait from it.
+bool putOffForNetwork(QTimer& timer, const QUrl& feed, const QDateTime& current)
+{
+    if (!lacksNetwork(feed))
+        return false;
+    const QDateTime since = timer.property(networkWaitProperty).toDateTime();
+    // A start in the future means the clock was set back: the wait begins anew.
+    if (!since.isValid() || since > current) {
+        timer.setProperty(networkWaitProperty, current);
+        return true;
+    }
+    return current < since.addSecs(std::chrono::seconds(maxNetworkWait).count());
+}
+
 // The URL-loading code is kept as the underlying cause of a FeedLoadFailed error.
 UpdateError loadFailed(int urlCode)
 {
@@ -164,6 +226,18 @@
     if (m_started)
         return;
     m_started = true;
+    // With the network back, a put-off check runs after the settle time instead of at the next
+    // hourly look. Each further change starts the settle time again.
+    if (QNetworkInformation* network = networkNeededBy(QUrl(m_feedAddress, QUrl::StrictMode))) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    if (reachability == QNetworkInformation::Reachability::Disconnected)
+                        return;
+                    // Without a put-off check the normal schedule stands.
+                    if (m_scheduleTimer.property(networkWaitProperty).isValid())
+                        m_scheduleTimer.start(networkSettleTime);
+                });
+    }
     reschedule();
 }
 
@@ -208,8 +282,11 @@
 {
     m_scheduleTimer.stop();
     const auto due = nextAutomaticCheck();
-    if (!due)
-        return;
+    if (!due) {
+        // Nothing is waiting any more; a later wait for the network starts from its own time.
+        m_scheduleTimer.setProperty(networkWaitProperty, QVariant());
+        return;
+    }
     // A due time 5 hours away waits 1 hour and is then recomputed; one already past waits 0 and
     // fires on the next event-loop turn.
     const qint64 wait = std::clamp<qint64>(now().msecsTo(*due), 0, maxScheduleWait.count());
@@ -218,18 +295,25 @@
 
 void Updater::onScheduleTimer()
 {
+    // A check under way reschedules when it ends.
+    if (m_checking)
+        return;
     const auto due = nextAutomaticCheck();
     if (!due)
         return;
-    // Runs only when actually due; a timer that fired after a capped one-hour wait just schedules
-    // again.
-    if (*due <= now() && !m_checking) {
-        runCheck();
-        return;
-    }
-    // Not due yet, or a check is under way (its end reschedules).
-    if (!m_checking)
+    const QDateTime current = now();
+    // Not due yet: the timer fired after a capped one-hour wait and is just set again.
+    if (*due > current) {
         reschedule();
+        return;
+    }
+    // The timer is started here because reschedule would wait 0 for a due time already past and
+    // so ask again without pause.
+    if (putOffForNetwork(m_scheduleTimer, QUrl(m_feedAddress, QUrl::StrictMode), current)) {
+        m_scheduleTimer.start(maxScheduleWait);
+        return;
+    }
+    runCheck();
 }
 
 void Updater::checkForUpdates()
@@ -243,9 +327,11 @@
 void Updater::runCheck()
 {
     // Marked busy before anything else so that canCheckForUpdates is false even for failures
-    // reported later; the schedule timer is stopped so it cannot start a second check.
+    // reported later; the schedule timer is stopped so it cannot start a second check. Any check,
+    // the user's included, ends a wait for the network.
     m_checking = true;
     m_scheduleTimer.stop();
+    m_scheduleTimer.setProperty(networkWaitProperty, QVariant());
 
     if (m_feedAddress.isEmpty()) {
         const UpdateError error = UpdateError::updater(UpdateError::NotConfigured,
